Authored materials cannot build on one another. Scene data that wants a variant of a material has to repeat its shader, queue, keywords, colours and floats, and the copies drift apart when one is tuned.

Let an entry name another entry under a "base" key. It should start with everything that material has, including the shader, then apply its own values on top, with its keywords added to the inherited ones. Order in the JSON must not matter. A base that is missing, dropped, not text or circular is logged, and the entry then relies on its own values. Entries without "base" load as before.

Today every entry stands alone. The loop takes each name and value from `values.items()`, demands a string under "shader", and constructs a fresh `Engine::Material` from the name and that shader. Nothing connects one entry to another, so a variant that differs by one keyword or colour has to restate everything else. `EnvironmentScene` passes the "materials" member of its authored values straight into this loader, so the scene data is where that repetition ends up.

`Engine::Material` already has what inheritance needs: copying gives an independent material, and `SetName` and `SetShaderName` can adjust the copy. So an entry with a base starts as a copy of the finished base material, takes its own name, and takes its own shader if it gives one. After that the existing steps for queue, keywords, colours and floats run as they do for any entry. Applying a value sets it over the inherited one, while `EnableKeyword` only ever switches a keyword on, so keywords accumulate.

I considered merging the JSON objects before building anything, but that needs merge rules for each section, and arrays such as keywords would be replaced by a plain merge. Another option is to collect the chain of bases for each entry and apply all of them every time. That would report a mistake in a shared base once for each variant as well as once for the base itself. Copying the finished material processes each entry's own values once.

Copying requires the base to be finished first, and the object's iteration order does not guarantee that. `nlohmann::json` keeps object keys sorted, so an author cannot arrange it by writing the base higher up either. I therefore work out the order beforehand in `BasesFirst`: for each key it follows the bases until it meets no further name, an unknown name or one already seen, then appends that chain in reverse. When no entry has a base, every chain holds one name and the order is the same as today, so the order of log messages also stays the same.

Take an object with "Night" as {"base": "Tile", "keywords": ["NIGHT"]} and "Tile" as {"shader": "Tile", "queue": 3000}. Under the present lines "Night" is visited first, has no "shader", logs "Material Night names no shader; what uses it is not drawn" and is skipped, so only "Tile" is returned. With the new lines the order is "Tile", then "Night". "Night" becomes a copy with shader "Tile" and queue 3000, and the keyword "NIGHT" is enabled on it alone.

Loops need care because they must neither hang nor stop the load. Suppose "A" has shader "S" and base "B", while "B" has shader "T" and base "A". The walk from "A" collects "A" and "B", then stops because "A" is already seen, which gives the order "B", "A". "B" finds no loaded "A", logs an error and is built from its own shader "T". "A" then copies "B" and sets its shader to "S". An entry that names itself ends the same way: one error about the base, then its own values.

An unusable base should not cost more than the inheritance, in keeping with the rule that bad input never stops the load. If the entry has its own shader, it is still built. If it has none, the existing shader error follows and the entry is left out. I keep the strict treatment of a "shader" that is present but not a string: that entry is dropped even when its base is usable, because quietly falling back to the inherited shader would hide the mistake.

One difference can be noticed with existing data: a "base" key is ignored today and gains a meaning now, even beside a "shader". The header's description of the JSON shape does not mention such a key, so I expect no scene to rely on it being ignored, though the authored data is worth a quick check. I describe the key in the comment at the top of this source file. The loop variable `m` also becomes an ordinary reference instead of a structured binding, so the `entry` alias and its clang 14 remark have no purpose left, and `member` can capture `m` directly.

Tests should pin down a base that sorts after its variant, a chain of three entries, and a variant that overrides the shader and queue while the base keeps its own. They should also check that a variant's keyword does not appear on the base. For bad input, I would cover an unknown base with and without an own shader, a numeric "base", an entry naming itself, and the two-entry loop above. An object without any "base" should give the same materials as before.

@@ -3,10 +3,15 @@
  * checked for a shader first, then its queue, keywords, colours and floats are applied in turn,
  * and the finished material goes into the returned map. Bad input never stops the load: an entry
  * without a shader is dropped, while a bad property costs only that property its authored value.
+ * An entry may name another as its "base", wherever the two stand in the object: it starts as a copy
+ * of that material, shader included, and its own values go on top. A base that cannot be used is
+ * logged and passed over.
  */
 #include "VisualEffects/AuthoredMaterials.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +22,71 @@
 
 using Utilities::Logging::QuorLog;
 
+namespace {
+
+// The text under "base", or null when the entry has none.
+const std::string* BaseName(const nlohmann::json& m) {
+    const bool hasBase = m.is_object() && m.contains("base");
+    return hasBase ? m["base"].get_ptr<const std::string*>() : nullptr;
+}
+
+// The names in `values`, each after its base. A loop of bases is cut where it closes.
+std::vector<std::string> BasesFirst(const nlohmann::json& values) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const auto& item : values.items()) {
+        std::vector<std::string> chain;
+        for (const std::string* name = &item.key();
+             name != nullptr && values.contains(*name) && seen.insert(*name).second;
+             name = BaseName(values[*name])) {
+            chain.push_back(*name);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 std::map<std::string, std::shared_ptr<Engine::Material>> LoadAuthoredMaterials(
     const nlohmann::json& values, const ColorPalette::ColorPalettePreset& palette) {
     std::map<std::string, std::shared_ptr<Engine::Material>> materials;
     if (!values.is_object()) {
         return materials;
     }
-    for (const auto& [name, m] : values.items()) {
+    for (const std::string& name : BasesFirst(values)) {
+        const nlohmann::json& m = values[name];
+        std::shared_ptr<Engine::Material> base;
+        if (const std::string* baseName = BaseName(m); baseName != nullptr && materials.contains(*baseName)) {
+            base = materials.at(*baseName);
+        } else if (m.is_object() && m.contains("base")) {
+            QuorLog::Error("Material " + name + ": base is no loaded material; only its own values apply");
+        }
         // The order matters: a const JSON value may be indexed only by a key it holds, so contains
         // comes before the lookup.
-        if (!m.is_object() || !m.contains("shader") || !m["shader"].is_string()) {
+        if (!m.is_object() || !(m.contains("shader") ? m["shader"].is_string() : base != nullptr)) {
             QuorLog::Error("Material " + name + " names no shader; what uses it is not drawn");
             continue;
         }
-        auto material = std::make_shared<Engine::Material>(name, m["shader"].get<std::string>());
+        std::shared_ptr<Engine::Material> material;
+        if (base != nullptr) {
+            material = std::make_shared<Engine::Material>(*base);
+            material->SetName(name);
+            if (m.contains("shader")) {
+                material->SetShaderName(m["shader"].get<std::string>());
+            }
+        } else {
+            material = std::make_shared<Engine::Material>(name, m["shader"].get<std::string>());
+        }
         if (m.contains("queue") && m["queue"].is_number_integer()) {
             material->SetRenderQueue(m["queue"].get<int>());
         }
         // Stands in for a missing section, so the loops below simply run zero times. Being static,
         // it outlives the reference that member returns.
         static const nlohmann::json none = nlohmann::json::object();
-        const nlohmann::json& entry = m;  // clang 14 cannot capture a structured binding
-        auto member = [&entry](const char* key) -> const nlohmann::json& {
-            auto it = entry.find(key);
-            return it != entry.end() ? *it : none;
+        auto member = [&m](const char* key) -> const nlohmann::json& {
+            auto it = m.find(key);
+            return it != m.end() ? *it : none;
         };
         for (const auto& k : member("keywords")) {
             if (k.is_string()) {
